When no target is given for an IPS patch, the automatic choice can go wrong in two ways. On an image with a copier header, a record inside the first 512 bytes sends the patch to the whole file, even if only patching the headerless data gives a matching internal checksum. The image is then silently corrupted. Also, if the file result is too large for a cartridge, the patch is refused although the other result fits. The matching result should win in the first case. In the second, the fitting result should be used, marked unchecked, with a note saying why.

ApplyIpsChoosing decides where an IPS patch goes when the caller has not said. For an image with a copier header, it first asks whether any record writes before kCopierHeaderBytes. If one does, it makes only the File try and returns it, with the reason that the patch was made for images with a copier header. The Data try is not made on that path, so no checksum is compared.

The comment above that branch says that only an image with a header has anything at those offsets. That is not true. Headerless data also has a first 512 bytes, and they are ordinary ROM contents that a hack may change. A record at a low offset therefore fits both readings of the patch. It is a hint that the patch was made for the file with its header, but it does not prove it.

The consequence is serious because it is silent. If the patch was made for the data alone, every record lands 512 bytes too early in the data, and the low records overwrite the copier header. The outcome still carries a confident reason, and `unchecked` stays false on this path. A front end that relies on that flag to warn the user therefore has nothing to warn about.

Take an image of 1 MiB of data behind a copier header, 1049088 bytes in all. The patch is made for the data: one record changes offset 0x10, and another writes the new complement and checksum at 0x7FDC. Under the present lines WritesBefore(512) is true, so the File try is returned. The record for 0x7FDC then lands at data offset 0x7DDC, and the stored checksum keeps its old value.

With both tries made, the same input gives a different answer. In the Data try the checksum is written where it belongs, so `other.matches` is true if the author computed it correctly. In the File try the data has been altered while the stored checksum has not, so `file.matches` is almost certainly false. The new code then takes the Data try because only that result has a matching internal checksum.

The checksum deserves to outrank the position of a record because it covers the whole result. A 16-bit sum can match by accident, but that is about one chance in 65536 for a wrongly placed patch. A change in the first 512 bytes of the data is an everyday event by comparison. So the test for `other.matches && !file.matches` has to come before the test for a write inside the header.

I keep the header write as evidence for the cases where the checksums do not point to the other result. If the file result matches, or if neither does, a record in the first 512 bytes of a headered file still selects the file with the same reason text, and `unchecked` stays false. A patch that only rewrites fields of the copier header leaves the data alone, so a file that matched before it still matches. That patch keeps going to the file.

The second fault is in the last branch of the same function. When both or neither of the results match, it calls Take on the file's try without asking whether that try was made. Take throws the stored `tooLarge` text if there is one. The comment there even says that the refusal is thrown although the other try was made. The user is told that the patch cannot be applied while a usable result is already in memory.

This can happen with an image that has no copier header and a patch made for one that has. Suppose the image holds 4 MiB and the last record ends at offset 8388708, which is 100 bytes past 8 MiB. Applied to the file as it is, the result would have 8388708 bytes, above the 8 MiB limit. Read with a header in front, the same patch gives 8388196 bytes of data, which fits. This assumes that the AddedHeader try subtracts the 512 header bytes before checking the limit, as it probably does.

If the author did not repair the checksum, neither try matches, and the present lines throw the file's refusal. The new code returns the AddedHeader result instead. I still set `unchecked` there, because the size only rules out one reading and does not confirm the other. The reason says that only that result fits a cartridge and that its internal checksum does not match. A note adds the refusal text for the file, so the user can see why that target was dropped.

I considered simply deleting the early branch for header writes and leaving the rest alone. That would send the first example to the right place. However, a patch that writes to the header without a matching checksum would then get a different reason and become unchecked, which is a change that nobody needs. I also considered catching EPatchRefused around the final Take, but IpsTry already records whether the try was refused, so asking it directly is clearer.

The order of the rules now matters, so I put them in one function, ChooseIpsTry, which receives both tries and whether the patch writes inside a copier header. ApplyIpsChoosing is left with handling explicit requests and making the tries. A small `Fits` member on IpsTry makes the size rule readable. The cost is one extra try for headered images whose patch writes in the first 512 bytes, which is acceptable for images of a few megabytes.

Explicit requests do not change. The branch for PatchWay::Data returns before any of this, and a caller who asks for the file still gets that try or its refusal, because Take itself behaves as before. When the choice is open and neither try fits, the size rule does not apply and the file's refusal is thrown as it is today. The comment in Take has to say this, since a refusal now surfaces in fewer cases.

Tests should pin down four things. A headered image with a patch for its data that touches offset 0x10 and repairs the checksum must report PatchTarget::Data. A patch that only writes header bytes must still go to the file with its present reason. The 4 MiB case must return AddedHeader with `unchecked` set and a note, while the same patch with PatchWay::File must still throw. Finally, a patch that is too large under both readings must throw the file's refusal.

@@ -4,8 +4,10 @@
  * checks the input's size, then passes IPS patches to ApplyIpsChoosing and the other formats to
  * ApplyChecked. Checked patches are placed by matching their source CRC32 against the file or the
  * headerless data. IPS patches carry no such check, so when the caller does not say where they go,
- * both results are built and the one whose internal checksum matches is preferred. Where data is
- * patched, HeaderFor puts the copier header back with a blocks count for the new size.
+ * both results are built and ChooseIpsTry weighs them. A result that alone has a matching internal
+ * checksum is preferred, then one that alone fits a cartridge. After that, a record inside the
+ * first 512 bytes of a file with a copier header speaks for the file. Where data is patched,
+ * HeaderFor puts the copier header back with a blocks count for the new size.
  */
 #include "rom/PatchApply.h"
 
@@ -145,6 +147,9 @@
     std::optional<std::uint16_t> copierBlocks;
     std::vector<std::string> notes;
     bool matches = false;
+
+    // Whether the result was made. One that was refused for its size never matches either.
+    bool Fits() const { return !tooLarge; }
 };
 
 // Only size refusals are caught and kept, so a try that is never chosen cannot stop the other one.
@@ -212,7 +217,8 @@
 }
 
 PatchOutcome Take(IpsTry& attempt, std::string reason) {
-    // A stored refusal only surfaces when this attempt is the one chosen.
+    // A stored refusal surfaces when the caller asked for this attempt's target. Where the target
+    // was left open, it surfaces only if neither attempt fits.
     if (attempt.tooLarge)
         throw EPatchRefused(*attempt.tooLarge);
     PatchOutcome outcome;
@@ -225,6 +231,42 @@
     return outcome;
 }
 
+// Decides between the two tries of an IPS patch whose target the caller left open. `file` is the
+// patch applied to the file as it is, and `other` is the patch applied to the data behind the
+// copier header or, for an image without one, as if a header stood in front. `writesHeader` says
+// that the image has a copier header and that a record writes inside the first 512 bytes.
+PatchOutcome ChooseIpsTry(IpsTry& file, IpsTry& other, bool writesHeader) {
+    // The checksum covers the whole result, so it outweighs the place of a single record: a patch
+    // made for headerless data may change the first 512 bytes of that data too.
+    if (other.matches && !file.matches)
+        return Take(other, "only that result has a matching internal checksum");
+    // A file result that is too large rules out that reading, but does not confirm the other one,
+    // so the outcome is marked unchecked.
+    if (!file.Fits() && other.Fits()) {
+        PatchOutcome outcome = Take(other, "only that result fits a cartridge, though its internal "
+                                           "checksum does not match");
+        outcome.unchecked = true;
+        outcome.notes.push_back("Patching the file as it is was ruled out: " + *file.tooLarge +
+                                ".");
+        return outcome;
+    }
+    // From here on the file's try is taken. If it was refused, so was the other, and Take throws
+    // the file's refusal.
+    if (writesHeader) {
+        return Take(file, "a record writes inside the first 512 bytes, so the patch was made for "
+                          "images with a copier header");
+    }
+    if (file.matches && !other.matches)
+        return Take(file, "only that result has a matching internal checksum");
+    // Both or neither match, so nothing tells the two apart.
+    PatchOutcome outcome =
+        Take(file, std::string("the choice could not be checked, as ") +
+                       (file.matches ? "both results have" : "neither result has") +
+                       " a matching internal checksum; IPS patches go to the file as it is");
+    outcome.unchecked = true;
+    return outcome;
+}
+
 PatchOutcome ApplyIpsChoosing(std::span<const std::uint8_t> image,
                               std::span<const std::uint8_t> patch, PatchWay way) {
     const IpsPatch ips = ReadIps(patch);
@@ -239,30 +281,15 @@
         IpsTry data = TryIps(ips, patch, image, PatchTarget::Data);
         return Take(data, "as asked");
     }
-    // Only an image with a header has anything at those offsets, so a write there settles the
-    // target without comparing checksums.
-    if (headered && ips.WritesBefore(kCopierHeaderBytes)) {
-        IpsTry file = TryIps(ips, patch, image, PatchTarget::File);
-        return Take(file, "a record writes inside the first 512 bytes, so the patch was made for "
-                          "images with a copier header");
-    }
+    // A write there hints that the patch was made for the file with its header. It is no proof, as
+    // headerless data has a first 512 bytes too, so both tries are made all the same.
+    const bool writesHeader = headered && ips.WritesBefore(kCopierHeaderBytes);
     IpsTry file = TryIps(ips, patch, image, PatchTarget::File);
     // For an image without a header, the other reading is that the patch expects one, so
     // AddedHeader is tried.
     IpsTry other =
         TryIps(ips, patch, image, headered ? PatchTarget::Data : PatchTarget::AddedHeader);
-    if (other.matches && !file.matches)
-        return Take(other, "only that result has a matching internal checksum");
-    if (file.matches && !other.matches)
-        return Take(file, "only that result has a matching internal checksum");
-    // When both or neither match, the file result is taken and marked unchecked; a size refusal
-    // recorded for that try is thrown here even if the other try was made.
-    PatchOutcome outcome =
-        Take(file, std::string("the choice could not be checked, as ") +
-                       (file.matches ? "both results have" : "neither result has") +
-                       " a matching internal checksum; IPS patches go to the file as it is");
-    outcome.unchecked = true;
-    return outcome;
+    return ChooseIpsTry(file, other, writesHeader);
 }
 
 } // namespace
